The RecordedRun tests play and record the same eight-second level again before each test, although the recording is made from identical arguments every time. That repeated game run is wasted work when the tests run together. Within one run of the test program, the suite should play and record the level once. Each test should still fail if that recording went wrong, and still keep its own output apart.

SetUp launches the whole program before each test: scene 1 for 8 seconds with FirstTap and the aiming bot, writing a preference file, a replay and a trace. Only the temporary folder in the paths differs between one call and the next. The game is therefore simulated again for every test, to obtain a recording that should be equivalent each time. For a suite like this, that is the hot path, because starting the program and playing 480 frames surely costs far more than comparing strings afterwards.

The recording is an input to the tests, so it belongs to the suite. I make it in SetUpTestSuite, in a folder that lives until TearDownTestSuite, and point replay at the file there. Each test keeps its own folder member, which Replay still passes to RunProgram, so captured output and files a test writes stay separate from the recording. Sharing one folder for everything would be shorter, but then files left by one test would lie in the next one's way. Shortening the 8 seconds would also save time, but it would weaken the checks, including the one that expects 480 frames.

The failure behaviour needs care. Today a non-zero status trips ASSERT_EQ in SetUp, and the test body does not run. If I moved the assertion into SetUpTestSuite, what happens to the tests after a failure would depend on the GoogleTest version. So the suite step only stores the ProgramOutcome, and SetUp keeps both checks on it. If the recording exits with status 2, every selected test still fails in SetUp with the recorded standard error, exactly as it would now. The default status of -1 also means that an outcome that was never filled in cannot pass.

Take a process that runs three of these tests. Under the present lines it launches three recordings, 24 simulated seconds in total, before any replay is counted. Under the new lines it launches one, which is 8 simulated seconds. A process that runs a single test launches one recording either way, so a runner that starts a process for each test gains nothing, but loses nothing either. Repeating the suite within one process makes a fresh folder and a fresh recording on each round, because the suite hooks run again.

One other place has to follow: the trace comparison reads recorded.jsonl, which now lies in the suite's folder, while replayed.jsonl stays in the test's own. The comparison itself and the lower bound of 50 lines do not change. The arrangement relies on no test writing to the path in replay; a test that alters the document must save its copy in its own folder, and that still has to be checked for the rest of the suite. No new test is needed, since the existing checks already pin down the recording's status, its outcome line and the matching trace. Running the tests together and one at a time would exercise both ways of sharing it.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,13 +61,24 @@
 // and writes the same trace line for line, whichever kinds are written.
 class RecordedRun : public ::testing::Test {
 protected:
+    // The game is played once for the whole suite: the tests only read the recording, and write
+    // what is theirs to their own folder.
+    static void SetUpTestSuite() {
+        recordingFolder = std::make_unique<TemporaryFolder>();
+        const std::filesystem::path& path = recordingFolder->Path();
+        recording = RunProgram({"run", "--scene", "1", "--seconds", "8", "--input", FirstTap, "--bot", "aim",
+                                "--prefs", (path / "p.json").string(),
+                                "--record", (path / "game.replay.json").string(),
+                                "--trace", (path / "recorded.jsonl").string()},
+                               *recordingFolder);
+    }
+
+    static void TearDownTestSuite() { recordingFolder.reset(); }
+
+    // Checked before each test, so that none runs on a recording that went wrong.
     void SetUp() override {
-        const auto recorded = RunProgram({"run", "--scene", "1", "--seconds", "8", "--input", FirstTap, "--bot", "aim",
-                                          "--prefs", (folder.Path() / "p.json").string(), "--record", replay.string(),
-                                          "--trace", (folder.Path() / "recorded.jsonl").string()},
-                                         folder);
-        ASSERT_EQ(recorded.status, 0) << recorded.err;
-        testing_support::ExpectOnlyTheOutcomeLine(recorded.err);
+        ASSERT_EQ(recording.status, 0) << recording.err;
+        testing_support::ExpectOnlyTheOutcomeLine(recording.err);
     }
 
     testing_support::ProgramOutcome Replay(const std::filesystem::path& file, std::vector<std::string> extra = {}) {
@@ -76,14 +88,17 @@
     }
 
     TemporaryFolder folder;
-    std::filesystem::path replay = folder.Path() / "game.replay.json";
+    std::filesystem::path replay = recordingFolder->Path() / "game.replay.json";
+
+    static inline std::unique_ptr<TemporaryFolder> recordingFolder;
+    static inline testing_support::ProgramOutcome recording;
 };
 
 TEST_F(RecordedRun, ReplaysToTheSameTraceAndSaysItMatched) {
     const auto replayed = Replay(replay, {"--trace", (folder.Path() / "replayed.jsonl").string()});
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_THAT(Verdict(replayed.err), StartsWith("replay: matched the recorded run (480 frames"));
-    const std::string recorded = ReadFile(folder.Path() / "recorded.jsonl");
+    const std::string recorded = ReadFile(recordingFolder->Path() / "recorded.jsonl");
     EXPECT_GT(Lines(recorded).size(), 50u);
     EXPECT_EQ(Lines(ReadFile(folder.Path() / "replayed.jsonl")), Lines(recorded));
     // Recording changes nothing of the game: the same run unrecorded ends the same way.
